The map editing code spells out by hand, in the tile lookup, in erasing and three times in placing, how a tile's codes lie over the map's cells. The lookup also hands its answer back through three separate output variables that are filled even when no whole tile is found. A slip in any one of these copies would make placing, erasing and counting disagree about what a tile is. I want that layout knowledge to live in one place, which the lookup, erasing and placing share. Maps, return values and counts must stay exactly as they are today.

A tile here is a small rectangle of cells, and its codes are stored row by row in one string. Turning a position within the tile into an index in that string takes the expression `r * columns + c` and a cast to `size_t`. That expression stands in `whole_tile_at`, in the comparison that `place_tile` makes first, and again in the pass that writes the codes. Two more double loops, the one that clears a found tile and the one that erases beneath a new tile, walk the same rectangle without reading the codes.

Nothing is wrong with the results today. The weakness is that five loops must agree on one layout rule, and nothing ties them together. If one of them swapped rows and columns, 1x1 tiles would still behave, and so might some pairs, while a 2x2 block such as UVTS would be written in one order and looked up in another.

The second awkward point is how `whole_tile_at` answers. It returns a `bool` and fills `top`, `left` and `shape` by reference, and it assigns all three before it knows whether the tile is whole. After a false result, the variables therefore hold a plausible corner that means nothing. Both the counting loop and `erase_tile_at` declare three variables just to make the call, and the counting loop never uses what comes back in them.

What the loops lack is a common value for a tile at a place: its top, left, rows, columns and codes. A tile found on the map has all five, and so does a palette entry once `tile_anchor` has settled its corner. `TileShape` and `PaletteEntry` each carry part of this, but neither knows where on the map the tile is. A small `PlacedTile` struct inside the anonymous namespace fills that gap, and no other file has to know about it.

With that value, one function template, `for_each_cell`, can walk the rectangle and pass each map row, map column and expected code to a callable. It becomes the single holder of the index expression and the cast. The comparison that the lookup and `place_tile` both need becomes `stands_on`, which asks whether the map holds exactly the tile's codes at the tile's place.

`whole_tile_at` then returns `std::optional<PlacedTile>`. An empty result carries no corner, so nobody can use a meaningless one by accident. The counting condition can test the optional directly after `&&`, since that is a boolean context, and `erase_tile_at` keeps the value because it needs the rectangle afterwards.

I considered a helper that only computes the index. It would remove the repeated arithmetic, but it would leave five double loops and the three output parameters in place. Having `place_tile` reuse `whole_tile_at` for its first comparison is tempting too, but it answers a different question: which tile the map's own code belongs to, and not whether the chosen entry already stands there. `stands_on` serves both questions without mixing them.

The bounds test in the lookup has to stay ahead of the comparison, because map access is unchecked. Take a U at row 19, column 5. Its shape has two rows, so `top` is 19 and `top + rows` is 21, which exceeds the 20 rows of the grid. Today the function returns false before its loop. Afterwards it returns `std::nullopt` before `stands_on` reads anything. In both cases `erase_tile_at` treats the tile as broken and clears just that one cell.

For a whole block, take the S of a UVTS at row 6, column 8. The shape places S in the second row and second column, so the corner is row 5, column 7. The present loop compares (5,7), (5,8), (6,7) and (6,8) with U, V, T and S. The new lookup builds a `PlacedTile` of 5, 7, 2, 2 and "UVTS", and `for_each_cell` visits the same four cells with the same four codes in the same order.

Placing has an order that must survive. Suppose a GH stands at row 3, columns 4 and 5, and another GH is placed at column 5, with column 6 empty. The comparison fails, because column 5 holds H where G is expected. The erasing pass then finds the old pair through its H and clears columns 4 and 5, and at column 6 it meets a space and does nothing. Finally G and H are written to columns 5 and 6. The new code gives the same steps, since erasing and writing remain two separate walks. Merging them into one callable would bring back the problem that the existing comment describes, where a freshly written G completes a tile with a stray H and is erased with it.

Erasing also keeps its border rule. If a G stands at column 18 and an H at column 19, the lookup finds a whole pair, but `is_inner_cell` accepts only column 18, so the H in the border stays. The test moves into the callable unchanged, and it still looks at each map cell on its own. The comment that explains it moves along with it.

There are two small differences in how the work is done. The old loops in the lookup return at the first mismatch, while `stands_on` walks the remaining cells, although it stops reading the map once `whole` is false. With four cells at most in a tile, I prefer that to a callable that has to signal an early stop. The clearing walks also fetch a code that they ignore. That is safe, because the same codes have already been read by the comparison that comes before. The view in `PlacedTile` refers to the tile's own code string and not to the map, so clearing cells cannot change it during the walk.

The public functions keep their signatures and their results, so the level editor and the count page need no change. The names `r` and `c` in the erasing and placing callables now mean map positions instead of offsets within the tile. They stay distinct from the `row` and `column` parameters of the enclosing functions, so nothing is shadowed. The introductory comment on the editing rules should mention the shared walk, and two standard headers, `<optional>` and `<string_view>`, have to come in.

Tests should pin down behaviour, not the new helpers. The cases I would want are a UVTS erased from each of its four cells, a GH placed one column over another GH, the same tile placed twice with the second call returning false, a U on the last row that loses only its own cell, and a pair reaching into column 19 that leaves the border alone. Counting a map with one whole pair and one lone G should give one brick. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,6 +2,8 @@
 #include "editor/editor_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/playfield.h"
 
@@ -9,13 +11,23 @@
 
 // Edits a level's map in place, with no list of tiles beside it: the cell codes alone tell which
 // tile a cell belongs to and where that tile starts. Erasing and counting both ask whole_tile_at
-// for this, and placing erases what lies beneath before it writes its own codes. Map access is
-// unchecked, so the public edits first test for an inner cell, and the tile lookup tests its
-// bounds before it reads neighbours.
+// for this, and placing erases what lies beneath before it writes its own codes. A tile found and
+// a tile to be placed are both a PlacedTile, and for_each_cell alone knows how its codes lie over
+// the map. Map access is unchecked, so the public edits first test for an inner cell, and the tile
+// lookup tests its bounds before it reads neighbours.
 constexpr int first_inner_row = 1;
 constexpr int first_inner_column = 1;
 constexpr int last_inner_column = level_columns - 2;
 constexpr uint8_t space = ' ';
+
+// A tile at a place on the map: found there, or about to be put there.
+struct PlacedTile {
+    int top;
+    int left;
+    int rows;
+    int columns;
+    std::string_view codes; // row by row from the top left
+};
 
 uint8_t& cell(LevelRecord& level, int row, int column)
 {
@@ -27,26 +39,43 @@
     return level[static_cast<size_t>(level_columns * row + column)];
 }
 
-// The top left of the whole tile that holds the cell, if the tile is whole and in order.
-bool whole_tile_at(const LevelRecord& level, int row, int column, int& top, int& left, TileShape& shape)
+// Calls visit(row, column, code) for each cell the tile covers, row by row: the cell's place on the
+// map and the code the tile has there. The map itself is not read.
+template <typename Visit>
+void for_each_cell(const PlacedTile& tile, Visit visit)
 {
-    shape = tile_shape(cell(level, row, column));
+    for (int r = 0; r < tile.rows; ++r) {
+        for (int c = 0; c < tile.columns; ++c)
+            visit(tile.top + r, tile.left + c,
+                  static_cast<uint8_t>(tile.codes[static_cast<size_t>(r * tile.columns + c)]));
+    }
+}
+
+// Whether the map holds the tile's codes at the tile's place, which must lie inside the grid.
+bool stands_on(const LevelRecord& level, const PlacedTile& tile)
+{
+    bool whole = true;
+    for_each_cell(tile, [&](int row, int column, uint8_t code) {
+        whole = whole && cell(level, row, column) == code;
+    });
+    return whole;
+}
+
+// The tile that holds the cell, if it is whole and in order.
+std::optional<PlacedTile> whole_tile_at(const LevelRecord& level, int row, int column)
+{
+    const TileShape shape = tile_shape(cell(level, row, column));
     // The shape gives the code's place within its tile, so subtracting it finds the corner: an S,
     // second row and second column of UVTS, at row 6, column 8 gives top 5, left 7.
-    top = row - shape.row;
-    left = column - shape.column;
-    // Must come before the loop, since a tile cut off by the grid's edge would index outside its
-    // row or the map.
-    if (top < 0 || left < 0 || top + shape.rows > level_rows || left + shape.columns > level_columns)
-        return false;
-    for (int r = 0; r < shape.rows; ++r) {
-        for (int c = 0; c < shape.columns; ++c) {
-            if (cell(level, top + r, left + c) !=
-                static_cast<uint8_t>(shape.codes[static_cast<size_t>(r * shape.columns + c)]))
-                return false;
-        }
-    }
-    return true;
+    const PlacedTile tile{row - shape.row, column - shape.column, shape.rows, shape.columns, shape.codes};
+    // Must come before the comparison, since a tile cut off by the grid's edge would index outside
+    // its row or the map.
+    if (tile.top < 0 || tile.left < 0 || tile.top + tile.rows > level_rows ||
+        tile.left + tile.columns > level_columns)
+        return std::nullopt;
+    if (!stands_on(level, tile))
+        return std::nullopt;
+    return tile;
 }
 
 // Counts a tile once, at its top-left cell, and only when it is whole.
@@ -55,11 +84,8 @@
     int count = 0;
     for (int row = first_inner_row; row < level_rows; ++row) {
         for (int column = first_inner_column; column <= last_inner_column; ++column) {
-            int top = 0;
-            int left = 0;
-            TileShape shape;
             if (cell(level, row, column) == static_cast<uint8_t>(top_left) &&
-                whole_tile_at(level, row, column, top, left, shape))
+                whole_tile_at(level, row, column))
                 ++count;
         }
     }
@@ -86,21 +112,17 @@
 {
     if (!is_inner_cell(row, column) || cell(level, row, column) == space)
         return false;
-    int top = 0;
-    int left = 0;
-    TileShape shape;
+    const std::optional<PlacedTile> tile = whole_tile_at(level, row, column);
     // The neighbours of a broken tile may belong to other tiles, so they are left alone.
-    if (!whole_tile_at(level, row, column, top, left, shape)) {
+    if (!tile) {
         cell(level, row, column) = space;
         return true;
     }
-    for (int r = 0; r < shape.rows; ++r) {
-        for (int c = 0; c < shape.columns; ++c) {
-            // A whole tile reaching into the border is no tile of the level's inside.
-            if (is_inner_cell(top + r, left + c))
-                cell(level, top + r, left + c) = space;
-        }
-    }
+    for_each_cell(*tile, [&level](int r, int c, uint8_t) {
+        // A whole tile reaching into the border is no tile of the level's inside.
+        if (is_inner_cell(r, c))
+            cell(level, r, c) = space;
+    });
     return true;
 }
 
@@ -109,30 +131,17 @@
     if (!is_inner_cell(row, column))
         return false;
     tile_anchor(entry, row, column);
+    const PlacedTile tile{row, column, entry.rows, entry.columns, entry.codes};
     // Compared before anything is erased, so that placing the same tile again leaves the map
     // untouched and reports no change.
-    bool already = true;
-    for (int r = 0; r < entry.rows; ++r) {
-        for (int c = 0; c < entry.columns; ++c)
-            already =
-                already && cell(level, row + r, column + c) ==
-                               static_cast<uint8_t>(entry.codes[static_cast<size_t>(r * entry.columns + c)]);
-    }
-    if (already)
+    if (stands_on(level, tile))
         return false;
     // Clears whole tiles, not just the covered cells: GH placed at column 5 over a GH at column 4
     // would otherwise leave a lone G at 4.
-    for (int r = 0; r < entry.rows; ++r) {
-        for (int c = 0; c < entry.columns; ++c)
-            erase_tile_at(level, row + r, column + c);
-    }
+    for_each_cell(tile, [&level](int r, int c, uint8_t) { erase_tile_at(level, r, c); });
     // A separate pass, because erasing while writing could take the new codes: with a stray H at
     // column 6, a G just written at 5 would complete a tile and be erased with it.
-    for (int r = 0; r < entry.rows; ++r) {
-        for (int c = 0; c < entry.columns; ++c)
-            cell(level, row + r, column + c) =
-                static_cast<uint8_t>(entry.codes[static_cast<size_t>(r * entry.columns + c)]);
-    }
+    for_each_cell(tile, [&level](int r, int c, uint8_t code) { cell(level, r, c) = code; });
     return true;
 }
 
